The view tests follow layer and page commands onto the undo stack, and for some of them back through undo, but not forward again. A redo that brought a page back wrongly, or left items with the z values of their old layer, would go unnoticed. Please cover redo for deleting a layer, adding a layer, and adding and deleting a page. The tests should also check how many steps remain to be repeated, and that adding another layer after an undo discards the undone step. Users rely on redo as much as on undo.

The layer deletion test ends its undo part by checking that the item `above` is back at layer index 2 with the z value `PvItem::layerZValue(2, 5.0)`. It then moves straight on to the case of a text being typed. The page test ends with a `document.undo()` and a count of 2. In both places the command has been carried out once and taken back once, and nothing asks whether it can be carried out again.

That matters because a first execution does not prove that a repeat works. When a command is recorded, the object it concerns is still the one the caller created. After an undo, a layer or page has probably been created anew under its old id, so a repeat has to find it again. `PvItem.h` says that undo commands keep ids instead of item pointers for this very reason. A mistake in that lookup would show up in the redo and not in the first run.

The layer deletion gives a concrete example. After the undo there are 3 layers and `above` has layer index 2. Suppose a redo deleted the layer but forgot to restack the items after it: there would be 2 layers, and `above` would keep index 2 and the z value of that index. Under the present lines this passes, because no redo happens. With the new checks the redo must give 2 layers, index 1 and `PvItem::layerZValue(1, 5.0)`, so the mistake fails at the index comparison.

The page commands give a second example with two steps on the stack. After the single undo there are 2 pages and one step to repeat. A redo brings the count to 1 with nothing left to repeat. Two undos then take back both the deletion and the adding, so the count is again 1, but now two steps can be repeated. One more redo must give 2 pages and the undo text "Seite anfügen", which shows that the older step is repeated first. The page count alone could not tell the two states with one page apart, so the number of open steps is compared as well.

For that number I want a small helper beside `undoSteps`. `undoSteps` returns the count of the stack, and in a `QUndoStack` an undo only moves the index back while the command stays in the list. The count is therefore the same before and after an undo and says nothing about what can be repeated. The difference between the count and the index does. The helper treats a missing manager or stack as zero steps, as `undoSteps` does, so both can be used before anything has been recorded.

I considered testing `redoText()` alone, since an empty text also means that there is nothing to repeat. The text cannot distinguish one open step from two, though, and the page case needs exactly that distinction. I still compare the text once for the added layer, because it is probably what the user reads beside the redo action.

Adding a layer gets a test of its own instead of more lines in the existing test of adding and switching layers. Taking the adding back removes a layer from the page, and that could move the current layer on which the switching checks depend. A fresh document keeps the two concerns apart. The new test adds a layer, undoes it, checks the count of 1 and the text "Ebene anfügen", and repeats it to get 2 layers again.

The same test also covers the case where the user undoes something and then makes a different change. The adding is undone once more and another layer is added. The stack must then hold one step and offer nothing to repeat, because a redo of the discarded step would refer to a state that no longer exists. The layer pointer from the start of the test is not used after the first undo, since that layer object has probably been deleted by then.

In the layer deletion test the code after my checks relies on three layers, as it calls `layerDelete` for the layer at index 1 and expects the count to stay at 3. I therefore undo the repeated deletion and confirm the count of 3 before that part begins. The existing comparisons remain as they are, and the extra cycle also confirms that undo still works after a redo.

I make no statement about which page the view shows after the redo steps. The header says that the view's page becomes null when the shown page is deleted, but which page gets shown after an undo is probably up to the main window. The comment at the top of the file says that some changes are followed back through undo, so it should mention redo as well.

@@ -3,8 +3,8 @@
  * mouse drags, and layer and page commands. Typically a test shows a document's first page, adds
  * test items through a shared helper, calls the view and then compares signal counts, undo texts
  * and state. Layer and page changes pass from the view to the document's undo stack, and some are
- * followed back through undo. Where a document is used, it is created before the view and so
- * outlives it.
+ * followed back through undo and forward again through redo. Where a document is used, it is
+ * created before the view and so outlives it.
  */
 #include "PvTest.h"
 
@@ -58,6 +58,14 @@
     return manager && manager->stack() ? manager->stack()->count() : 0;
 }
 
+// The undone steps that a redo can still repeat.
+int redoSteps(const PvDocument &document)
+{
+    const PvUndoManager *manager = document.undoManager();
+    // An undo leaves the count of the stack alone and only moves its index back.
+    return manager && manager->stack() ? manager->stack()->count() - manager->stack()->index() : 0;
+}
+
 } // namespace
 
 using PvTest::BoxCloser;
@@ -79,6 +87,7 @@
     void lockedLayerIsRefused();
     void layerDeleteRestacksTheLayersAfterIt();
     void layerAddAndCurrentLayer();
+    void layerAddIsRepeatedByRedo();
     void pageCommands();
     void clearPageEmptiesTheDocument();
     void editRightsAreTakenAgain();
@@ -395,6 +404,17 @@
     QCOMPARE(above->layerIndex(), 2);
     QCOMPARE(above->zValue(), PvItem::layerZValue(2, 5.0));
 
+    // Repeating the deletion restacks the items again, as the first run did.
+    QCOMPARE(redoSteps(document), 1);
+    document.redo();
+    QCOMPARE(layers->count(), 2);
+    QCOMPARE(above->layerIndex(), 1);
+    QCOMPARE(above->zValue(), PvItem::layerZValue(1, 5.0));
+    QCOMPARE(redoSteps(document), 0);
+    // The part below needs the three layers back.
+    document.undo();
+    QCOMPARE(layers->count(), 3);
+
     // Not while a text is being typed.
     PvTestItem *text = addItem(page, QRectF(0, 0, 10, 10), PvItem::TextKind);
     view.setItemInProgress(text);
@@ -432,6 +452,33 @@
     QVERIFY(view.selectedItems().isEmpty());
 }
 
+void TestViewEdit::layerAddIsRepeatedByRedo()
+{
+    PvDocument document;
+    PvPage *page = document.pageAt(0);
+    PvLayers *layers = page->layers();
+    PvViewEdit view;
+    view.setPage(page);
+    view.layerAdd(static_cast<PvLayer *>(layers->createObject(0)));
+    QCOMPARE(layers->count(), 2);
+    QCOMPARE(redoSteps(document), 0);
+
+    document.undo();
+    QCOMPARE(layers->count(), 1);
+    QCOMPARE(redoSteps(document), 1);
+    QCOMPARE(document.redoText(), QStringLiteral("Ebene anfügen"));
+    document.redo();
+    QCOMPARE(layers->count(), 2);
+    QCOMPARE(redoSteps(document), 0);
+
+    // A new change after an undo takes the place of the undone step, which is then gone.
+    document.undo();
+    view.layerAdd(static_cast<PvLayer *>(layers->createObject(0)));
+    QCOMPARE(layers->count(), 2);
+    QCOMPARE(undoSteps(document), 1);
+    QCOMPARE(redoSteps(document), 0);
+}
+
 void TestViewEdit::pageCommands()
 {
     PvDocument document;
@@ -460,6 +507,19 @@
     QCOMPARE(undoSteps(document), 2);
     document.undo();
     QCOMPARE(document.count(), 2);
+    QCOMPARE(redoSteps(document), 1);
+
+    document.redo();
+    QCOMPARE(document.count(), 1);
+    QCOMPARE(redoSteps(document), 0);
+    // Two undos take back the adding as well; the redo then repeats the older step first.
+    document.undo();
+    document.undo();
+    QCOMPARE(document.count(), 1);
+    QCOMPARE(redoSteps(document), 2);
+    document.redo();
+    QCOMPARE(document.count(), 2);
+    QCOMPARE(document.undoText(), QStringLiteral("Seite anfügen"));
 }
 
 void TestViewEdit::clearPageEmptiesTheDocument()
